Simulated ads do not fit a tall, narrow screen. Banner size follows the screen height alone, so on an upright phone a banner can be wider than the screen and lose both ends. On the card, text is sized from the card height, so lines can run past the sides and the title can reach the close button. Banners should shrink in proportion to fit the screen, card text should shrink to fit the card's width, and on very narrow cards the close button should be limited by the width too. Ads that already fit should look and respond as they do today.

The banner problem starts with Density(). It divides the screen height by dpHigh, which is 360 on a mobile platform and 720 elsewhere, and it never returns less than 1. BannerRect multiplies the nominal width and height by that factor and does not compare the result with the screen. The comments assume a landscape phone, where the height is the short side, so the factor stays moderate.

An upright phone breaks that assumption. With a screen of 1080 by 1920 on a mobile platform, the factor is 1920 / 360, about 5.33. A 320 by 50 banner then becomes about 1707 by 267 pixels. The centred x is (1080 - 1707) / 2, about -313, so roughly 313 pixels are lost on each side. TopLeft and BottomLeft lose the excess on the right only, and the right-hand positions lose it on the left.

I want to correct this inside BannerRect, after the nominal size is known and before the position is chosen. The function compares w with W and, when the banner is too wide, scales h by W / w and sets w to W. It then does the same for the height. In the example the banner becomes 1080 by 168.75 with x at 0, and at the bottom its y is 1751.25 instead of about 1653. The banner keeps its proportions, and the position cases need no adjustment because they read the corrected w and h.

Another option is to base Density() on the shorter side of the screen. That would also repair the upright phone, but it would resize banners in some windows that are taller than they are wide even though the banner already fits. It would still not help a 728-unit-wide banner in a 600-pixel window, because the lower bound of 1 keeps it at 728. Comparing the finished size with the screen covers both cases and leaves a fitting banner alone. The comment on the lower bound has to mention this, since a banner can now end up below its nominal size.

The size changes in BannerRect and not at the drawing calls because drawing, tapping and pointer blocking probably all obtain their rectangle there. The tests tap at bannerCenter() and ask BlocksPointerAt about the same point, so the visible strip and the active strip must remain one rectangle. The visible consequence is that a shrunken banner also claims less of the screen. In the upright example, a point 200 pixels above the bottom edge lies inside the old strip and outside the new one.

The card has a related weakness in its text. The title takes 10% of r.height, the kind line 5.5% and the small text 3.5%, each with a minimum size, and the width plays no part. The title, the kind line and the hint are drawn with wrapping off, so a line that is too long simply continues past the box. Take a card of 864 by 1612.8 pixels. The kind line is then set at size 88, and a long kind such as the rewarded interstitial one probably needs well over 864 pixels at that size.

I prefer to measure the text and reduce the size only when it is too wide. Canvas2D::MeasureText gives the width for a style, and a small helper can scale the size by the ratio of available to needed width. If the kind line measures 1300 pixels at size 88 and 824 are available, the size becomes 55. A line that fits gets its style back unchanged, so wide cards keep their present look. Making the card less tall would also shorten its text, but it would change the shape of every upright card, and a long unit ID could still overflow.

One proportional step is enough. Truncating to an integer rounds down, and the kind line and the hint are fitted to the card width less 40 pixels, so a slight deviation in glyph widths between sizes stays inside the card. Trying sizes one after another would measure many times in each frame and might create a glyph atlas for each size. The helper also raises the available width to at least 1 and the resulting size to at least 1, which keeps the division and the font size valid for a degenerate card. The fitted size may go below minimums such as 14 or 18, and I accept that because small text inside the card is better than text cut off at its edge.

The title needs a tighter limit than the card width, because the close button sits in the same band. On the 864 by 1612.8 card the button side is about 145, so the button starts about 683 pixels from the card's left edge and ends about 181 below its top. A title at size 161, centred in a band about 484 high, begins near 161 below the top and can meet the button if it is wide enough. Since the title is centred, the free width is twice the button's offset minus the card width, here about 501 pixels.

That calculation depends on a button that is reasonable for the width. Its side is now 9% of the card height with a minimum of 28, so on a sufficiently narrow card it would take most of the band. Limiting it to a fifth of the card width leaves at least half the width to the title whenever the 28-pixel minimum does not apply. The limit has no effect on the 864 by 1612.8 card, where a fifth of the width is 172.8. On a card of 864 by 2016 the side drops from about 181 to 172.8.

The unit ID line differs from the others because it is drawn with wrapping on. Fitting the whole sentence to one line would shrink it needlessly. The unit ID is the part that probably cannot be broken at a space, so I fit the size to the ID alone and let the sentence wrap around it. The hint is fitted separately, so a long unit ID does not make the hint smaller.

A test should use a narrow screen on a mobile platform and check that a bottom banner's bannerCenter() lies at half its reduced height. It should also check that BlocksPointerAt is true at that centre and false just above the reduced strip. For the card, closeButtonRect() should lie within cardRect() on a very tall screen, and a click at closeButtonCenter() should still close it. A landscape size such as 1280 by 720 should give the same rectangles as before for a 320 by 50 banner and for the close button.

@@ -9,6 +9,7 @@
 #include "engine/packages/ads/AdsSimulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data/Reflect.h"
 #include "engine/input/Input.h"
@@ -30,15 +31,27 @@
 float Density() {
     const float dpHigh = Application::isMobilePlatform() ? 360.0f : 720.0f;
     // Pixels per density-independent pixel: a phone screen 1080 high gives 3, so a 320 by 50
-    // banner covers 960 by 150 pixels. The lower bound of 1 keeps banners from shrinking below
-    // their nominal size on small screens.
+    // banner covers 960 by 150 pixels. The lower bound of 1 keeps small screens from shrinking
+    // banners below their nominal size; BannerRect still shrinks one that is larger than the
+    // screen.
     return std::max(1.0f, static_cast<float>(Screen::height()) / dpHigh);
 }
 
 Rect BannerRect(const SimulatedAds::Banner& b) {
     const float d = Density();
-    const float w = b.size.Width() * d, h = b.size.Height() * d;
+    float w = b.size.Width() * d, h = b.size.Height() * d;
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+    // The density follows the height, so on an upright phone the banner can come out wider than
+    // the screen: at 1080 by 1920 a 320 by 50 banner would be about 1707 wide. It then shrinks in
+    // proportion, here to 1080 by about 169.
+    if (w > W) {
+        h *= W / w;
+        w = W;
+    }
+    if (h > H) {
+        w *= H / h;
+        h = H;
+    }
     // Starts centred at the top edge; each case below changes only the coordinates that differ.
     float x = (W - w) * 0.5f, y = 0.0f;
     switch (b.position) {
@@ -63,9 +76,10 @@
 
 Rect CloseRectNow() {
     const Rect c = CardRectNow();
-    // A square of 9% of the card height, but at least 28 pixels so it can still be hit. It sits a
-    // quarter of its side in from the top and right edges.
-    const float s = std::max(28.0f, c.height * 0.09f);
+    // A square of 9% of the card height, limited to a fifth of the card width so that it leaves
+    // room for the title on a narrow card, but at least 28 pixels so it can still be hit. It sits
+    // a quarter of its side in from the top and right edges.
+    const float s = std::max(28.0f, std::min(c.height * 0.09f, c.width * 0.2f));
     return {c.x + c.width - s * 1.25f, c.y + s * 0.25f, s, s};
 }
 
@@ -80,6 +94,18 @@
 // becomes 980 and 980 becomes 100. The two names show the direction meant.
 Vector2 ToInput(const Vector2& p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
 Vector2 Center(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The given style, with its size lowered if the text would be wider than `width` on one line.
+// Text that needs 1300 pixels at size 88 gets size 55 for a width of 824. A style that fits comes
+// back unchanged.
+TextStyle FitToWidth(std::string_view text, TextStyle style, float width) {
+    width = std::max(1.0f, width);
+    const float needed = Canvas2D::MeasureText(text, style);
+    if (needed > width) {
+        style.size = std::max(1, static_cast<int>(static_cast<float>(style.size) * width / needed));
+    }
+    return style;
+}
 
 // What a press landed on, so a release on the same thing counts as a tap.
 enum class Hit { None, Close, Card, Banner };
@@ -294,24 +320,33 @@
     // Squares off the band's lower corners: this strip, one radius high, fills the rounded
     // cut-outs so the band meets the card body in a straight line.
     c.FillRect({band.x, band.y + band.height - radius, band.width, radius}, accent);
-    TextStyle title{"DejaVuSans-Bold", std::max(18, static_cast<int>(r.height * 0.1f))};
+    // The title is centred, so the room that the close button takes on the right is left free on
+    // the left as well.
+    const float titleWidth = 2.0f * (CloseRectNow().x - r.x) - r.width;
+    const TextStyle title = FitToWidth(
+        "Test ad", {"DejaVuSans-Bold", std::max(18, static_cast<int>(r.height * 0.1f))}, titleWidth);
     c.DrawTextBox("Test ad", band, title, Color::white, TextAlign::Center, TextVAlign::Middle, false);
     // A card with the banner format stands for the page a banner opens, so it gets its own
     // wording.
     const std::string kind = card.format == AdFormat::Banner ? std::string("Banner landing page")
                                                              : std::string(ToString(card.format)) + " ad";
-    TextStyle body{"DejaVuSans-Bold", std::max(14, static_cast<int>(r.height * 0.055f))};
+    // The texts below the band stay 20 pixels clear of each side, so their width drops by 40.
+    const float textWidth = r.width - 40.0f;
+    const TextStyle body = FitToWidth(
+        kind, {"DejaVuSans-Bold", std::max(14, static_cast<int>(r.height * 0.055f))}, textWidth);
     c.DrawTextBox(kind, {r.x, r.y + r.height * 0.36f, r.width, r.height * 0.1f}, body, Color(0.12f, 0.14f, 0.18f),
                   TextAlign::Center, TextVAlign::Middle, false);
-    TextStyle small{"DejaVuSans", std::max(11, static_cast<int>(r.height * 0.035f))};
-    // The text box is inset by 20 pixels on each side, so its width drops by 40.
-    c.DrawTextBox("Simulated ad, no network. Unit: " + card.adUnitId, {r.x + 20, r.y + r.height * 0.5f, r.width - 40, r.height * 0.1f},
-                  small, Color(0.35f, 0.38f, 0.44f), TextAlign::Center, TextVAlign::Middle, true);
+    const TextStyle small{"DejaVuSans", std::max(11, static_cast<int>(r.height * 0.035f))};
+    // This sentence may wrap, so only the unit ID has to fit on a line of its own.
+    const TextStyle unit = FitToWidth(card.adUnitId, small, textWidth);
+    c.DrawTextBox("Simulated ad, no network. Unit: " + card.adUnitId,
+                  {r.x + 20, r.y + r.height * 0.5f, textWidth, r.height * 0.1f}, unit, Color(0.35f, 0.38f, 0.44f),
+                  TextAlign::Center, TextVAlign::Middle, true);
     // The rewarded format tells the player that closing the card is what earns the reward.
     const std::string hint = card.format == AdFormat::RewardedInterstitial ? "Close the ad to earn the reward"
                                                                            : "Tap \xC3\x97 to close";
-    c.DrawTextBox(hint, {r.x, r.y + r.height * 0.78f, r.width, r.height * 0.1f}, small, Color(0.35f, 0.38f, 0.44f),
-                  TextAlign::Center, TextVAlign::Middle, false);
+    c.DrawTextBox(hint, {r.x, r.y + r.height * 0.78f, r.width, r.height * 0.1f}, FitToWidth(hint, small, textWidth),
+                  Color(0.35f, 0.38f, 0.44f), TextAlign::Center, TextVAlign::Middle, false);
     // The same rectangle that hit testing uses, so the drawn button and its tap area stay
     // together.
     const Rect x = CloseRectNow();
